The Canon tests check the total of a form over the whole Canon, but nothing checks its counts in the seven collections, or the plain question of whether the counts are available. A count that lands in the wrong collection leaves the total unchanged, so these tests would still pass. Please cover the counts by collection: their order, a missing count, a form stored twice, a bracketed form, a form that is not stored, and a long list of forms. Also cover the availability answer with the table there, without the file, and with a file that lacks the table.

The tests here compare sums. In the many-forms test, for instance, dhammo must come to 3456 and dhammassa to 3, and both are single numbers over the whole Canon. A sum says nothing about where its parts came from, so a mistake that moves a count from one collection to another goes unnoticed as long as the addition still works out.

The program also offers the finer result. CanonTotals.h declares readCanonCounts, which gives each form an array of seven counts in CanonWord's column order, canonTotalOf, which adds such an array up, and hasCanonCounts, which says whether the file and its table are there. These are part of the same job as the totals, so their cases belong beside them and can use the same fixture.

The fixture needs one more row before order can be tested well. The rows at the end of createCounts hold equal counts, zeros, or one non-zero count, and a row of seven equal values looks the same in any order. I add dhammena with the counts 1 to 7. If any two collections change places, the array differs from the expected one, although the sum stays 28. No existing case asks for dhammena, and the matching is exact, so the new row should not disturb the other expectations.

The form dhammehi shows the difference well. It is stored twice, once with 1 in the first collection and once with 4 in the last. Seen as a total it is 5, and it would still be 5 if the second row's 4 were added to the first collection. The new case expects 1, five zeros and 4, so the two rows have to be added collection by collection.

A null count deserves the same care. The form dhammassa is expected as 1, 0, 2 and then zeros, with a total of 3. If the null were skipped and the later values moved up, the array would start 1, 2, 0 and the total would still be 3. Expecting the whole array pins the zero to its own place. I also ask for dhammena in brackets, which must appear under the bracketed key with the same seven counts, and for Dhammo, whose capital letter makes it a form of its own with 5.

I put the new cases into a test of their own rather than widening the table of total cases. Those cases go through the overload that takes the data files and returns an optional, whereas the counts by collection are read from a database already open. The separate test opens one connection and reads both the counts and the totals from it, so the overload of readCanonTotals for an open database is exercised as well. Each case states its total as a literal, and both canonTotalOf and readCanonTotals are compared with that number. Comparing them only with each other would let a shared mistake pass.

An absent form needs an explicit check that the key is there. QHash::value returns a value-initialised array for a missing key, which is seven zeros, so comparing values alone could not tell a form reported with zeros from a form left out. The test therefore asserts that adhammo is contained in the result before it looks at the counts, and it checks that the result has as many entries as there are cases.

The long list is the other place where the finer result could lose something. The existing test builds kMaxFormsPerStatement + 500 made-up forms between dhammo and dhammassa, which makes 2502 forms with the present limit of 2000. I read the counts for the same list and expect one entry per form, with 3456 for the first, 3 for the last and 0 for form7. I do not assert how many statements are used, because that is probably an internal matter of the reader, and the result is what callers depend on.

For availability I place hasCanonCounts next to the situations already set up. With no CanonWord.mdb it must be false, and because I ask before the existing check that the file does not exist, that check now also guards against the question itself creating the file. With a file that holds only the table Other it must be false again. The true answer is asserted in the new test, right after the fixture is made, so a function that always says no would fail.

The comment at the top of the file speaks of totals, so I extend it to mention the counts by collection and the availability answer. The expected values follow from the fixture rows and the declared behaviour, and no program code has to change. The new connections are local to their tests, so they close before the temporary folder held by the test fixture is removed.

@@ -1,6 +1,7 @@
-// The Canon totals of a screen's forms over a small CanonWord fixture: each form counted as the
-// usage screen counts it, exactly (letter case, no wildcards), nulls as 0, absent forms as 0, many
-// forms beyond one statement's share, and a working folder without the counts.
+// The Canon totals of a screen's forms over a small CanonWord fixture, and their counts in each of
+// the seven collections: each form counted as the usage screen counts it, exactly (letter case, no
+// wildcards), nulls as 0, absent forms as 0, many forms beyond one statement's share, and whether
+// the counts are available, with a working folder that lacks them.
 #include "usage/CanonTotals.h"
 #include "storage/Database.h"
 #include "support/FolderTest.h"
@@ -20,7 +21,8 @@
              canonRow(u"dhammassa"_s, {1, QVariant(), 2, 0, 0, 0, 0}),
              canonRow(u"dhamm\u00e0"_s, {32767, 32767, 32767, 32767, 32767, 32767, 32767}),
              canonRow(u"dhammesu"_s, {0, 0, 0, 0, 0, 0, 0}), canonRow(u"dhammehi"_s, {1, 0, 0, 0, 0, 0, 0}),
-             canonRow(u"dhammehi"_s, {0, 0, 0, 0, 0, 0, 4})},
+             canonRow(u"dhammehi"_s, {0, 0, 0, 0, 0, 0, 4}),
+             canonRow(u"dhammena"_s, {1, 2, 3, 4, 5, 6, 7})},
             CanonIndex::Plain);
     }
 };
@@ -57,6 +59,39 @@
     }
 }
 
+TEST_F(CanonTotalsTest, EachCollectionIsCountedOnItsOwn) {
+    createCounts();
+    const struct {
+        QString form;
+        CanonCounts counts;
+        qint64 total;
+    } cases[] = {
+        {u"dhammena"_s, {1, 2, 3, 4, 5, 6, 7}, 28},   // in CanonWord's column order
+        {u"(dhammena)"_s, {1, 2, 3, 4, 5, 6, 7}, 28}, // found under the form as given
+        {u"dhammo"_s, {3000, 456, 0, 0, 0, 0, 0}, 3456},
+        {u"Dhammo"_s, {5, 0, 0, 0, 0, 0, 0}, 5},
+        {u"dhammassa"_s, {1, 0, 2, 0, 0, 0, 0}, 3}, // a null count is 0 in its own place
+        {u"dhammehi"_s, {1, 0, 0, 0, 0, 0, 4}, 5},  // both rows, collection by collection
+        {u"adhammo"_s, {0, 0, 0, 0, 0, 0, 0}, 0},   // not stored
+    };
+    QStringList forms;
+    for (const auto& c : cases) {
+        forms.append(c.form);
+    }
+    ASSERT_TRUE(hasCanonCounts(m_folder.files()));
+    const Database canon = m_folder.files().canonWord();
+    const QHash<QString, CanonCounts> counts = readCanonCounts(canon, forms);
+    const CanonTotals totals = readCanonTotals(canon, forms);
+    EXPECT_EQ(counts.size(), static_cast<qsizetype>(std::size(cases)));
+    for (const auto& c : cases) {
+        // A missing key would read as zeros too, so its presence is checked first.
+        ASSERT_TRUE(counts.contains(c.form)) << c.form.toStdString();
+        EXPECT_EQ(counts.value(c.form), c.counts) << c.form.toStdString();
+        EXPECT_EQ(canonTotalOf(counts.value(c.form)), c.total) << c.form.toStdString();
+        EXPECT_EQ(totals.value(c.form, -1), c.total) << c.form.toStdString();
+    }
+}
+
 TEST_F(CanonTotalsTest, ManyFormsAreAllCounted) {
     createCounts();
     // More forms than one statement binds: the first and the last fall into different statements.
@@ -71,10 +106,18 @@
     EXPECT_EQ(totals->value(u"dhammo"_s), 3456);
     EXPECT_EQ(totals->value(u"dhammassa"_s), 3);
     EXPECT_EQ(totals->value(u"form7"_s, -1), 0);
+    // The counts by collection of the same forms.
+    const Database canon = m_folder.files().canonWord();
+    const QHash<QString, CanonCounts> counts = readCanonCounts(canon, forms);
+    EXPECT_EQ(counts.size(), forms.size());
+    EXPECT_EQ(canonTotalOf(counts.value(u"dhammo"_s)), 3456);
+    EXPECT_EQ(canonTotalOf(counts.value(u"dhammassa"_s)), 3);
+    EXPECT_EQ(canonTotalOf(counts.value(u"form7"_s)), 0);
 }
 
 TEST_F(CanonTotalsTest, WithoutTheCountsTheyAreUnavailable) {
     // No CanonWord.mdb at all: nothing is made in its place.
+    EXPECT_FALSE(hasCanonCounts(m_folder.files()));
     EXPECT_FALSE(readCanonTotals(m_folder.files(), {u"dhammo"_s}).has_value());
     EXPECT_FALSE(QFile::exists(m_folder.filePath(kCanonWordFile)));
     // A CanonWord.mdb without the table.
@@ -82,6 +125,7 @@
         const Database other = Database::create(m_folder.filePath(kCanonWordFile));
         other.execute(u"create table Other (x integer)"_s);
     }
+    EXPECT_FALSE(hasCanonCounts(m_folder.files()));
     EXPECT_FALSE(readCanonTotals(m_folder.files(), {u"dhammo"_s}).has_value());
 }
 
